The memory benchmark goes through the requested years only once. A figure that rises from 1850 to 1920 can therefore come from caches filling up or from memory that is never given back, and the output does not say which. I want a `--tours N` option, placed before the GEDCOM file, that repeats the journey N times. It should then print, for each year, how much the resident and anonymous memory grew between passes. A missing or invalid N should give the usage message. Without the option, the measurement lines must keep their present text.

The benchmark loads a file, ticks the four boxes, then runs a single loop over `annees`. For each year it moves the sliders, paints the map and calls `Imprimer`, which writes `VmRSS` and `VmHWM`. Each year is visited once, so every figure belongs to a different map. With the default years, a higher figure at 1920 than at 1850 has at least three explanations: the later map shows more labels, a cache has kept the texts of both maps, or something is not freed. One pass cannot separate them.

What separates them is coming back to the same year. If the program only fills bounded caches, the figure for 1850 settles after a while. If something leaks with every displacement, the figure for 1850 rises each time the journey passes through it. So the comparison has to be made year by year across passes, not from one year to the next within a pass.

I could get repeated visits today by typing `1850 1920 1850 1920` on the command line, since the loop accepts any list of years. That gives repeated lines with identical labels and leaves the subtraction to the reader. It also does not say which pass is a fair starting point, and that is the part most easily done wrong. An explicit number of passes lets the program keep the figures, label them and do the comparison itself.

The command line needs a little care. Today `argv[1]` is always the file and everything after it goes through `std::atoi`. I accept `--tours N` only in first position, before the file, and leave the rest of the parsing as it is: the file, then the years, with 1850 and 1920 when none is given. A command of the present form therefore produces the same file and the same years as before. The one exception is a file literally called `--tours`, which would now need to be written `./--tours`.

The value of N is read with `std::strtol` and must consume the whole argument, so `3x` and an empty argument are refused, as are 0 and negative numbers. I also set an upper bound of 1000, which keeps a typing slip from starting an endless run and keeps the pass labels short. All these cases, together with `--tours` without a number or without a file after it, lead to the usage message and the return value 2 that a missing file already gives.

As an example, take `--tours 3 arbre.ged`. In the present code the file is `--tours`, and the years are 3 and 0, because `std::atoi` gives 0 for `arbre.ged`. The run most likely ends with `chargement impossible : --tours`, unless a file has that name. With the new code, `options.tours` is 3, the file is `arbre.ged`, the years are 1850 and 1920, and six year lines are printed before the comparison. The error message for a failed load now has to name `options.fichier`, because `argv[1]` is no longer always the file.

The first pass keeps the label `carte du 1er janvier 1850` exactly. A script probably reads this output, so I do not want to touch it when nobody asks for passes. Later passes are labelled `tour 2, 1er janvier 1850`. I chose that form over a suffix on the existing label because the column is 28 characters wide: the suffix would overflow it and push the figures out of line. Even `tour 1000, 1er janvier 1850` is 27 characters and fits.

Choosing the pass to compare from is the main decision. The first pass is a poor reference for two reasons. It is the one that fills the caches, so its growth is expected. It also reaches the first year from the start of the file, whereas later passes come back to it from the last year. The program's reading rules choose the event according to the direction of the slider gesture, so the first pass may show a slightly different event from the later ones. From three passes on, I therefore compare the second with the last, which follow the same route. With exactly two passes the first is the only reference there is, and the heading names both passes so the reader knows what is being compared.

I also want a second figure beside the resident memory. `VmRSS` counts pages of mapped files such as libraries and fonts, and these can come in late without anything leaking. `RssAnon`, in the same `/proc/self/status`, excludes them and is closer to what the program allocates. `MemoireMo` takes the field name as a parameter, so it needs no new code, only a comment that mentions the third field. The field is absent from Linux kernels older than 4.5; there I expect the anonymous column to read zero while the resident one stays usable. I leave `VmHWM` out of the comparison because a maximum never goes down, so it cannot show that memory has settled.

To carry these figures, `Imprimer` returns what it measured instead of nothing. I prefer this to a separate reading after the printed line, because the resident value in the comparison is then exactly the one on the line above it. The callers that ignore the result, for the start, the first map and the loaded file, are unaffected. The printed format is unchanged, and the extra read of `RssAnon` happens after the line has been flushed.

Suppose 1850 stands at 600.0 MB of anonymous memory in the second pass and 612.0 MB in the fourth. The single pass of the present code would show only one line for 1850, without the anonymous part. The new comparison gives `+12.0 Mo` for the anonymous part and `+6.00 Mo par tour`, because two passes separate the two readings. If both readings are 600.0 MB, the line shows `+0.0 Mo` and the memory has settled. The sign is always printed, so a fall is as readable as a rise.

Some shapes of the year list deserve a thought. A year given twice simply has two positions, and since I compare by position rather than by value, each is compared with itself. With a single year, the sliders are set again to the date they already show, and the window's handler probably ignores that announcement. Each pass then mostly repaints the same map, which still measures what repainting costs in memory but not what travelling does. Two or more years make the better test.

I do not turn growth into a failure. The exit status stays 0 after a successful run, whatever the comparison shows, because allocators keep freed pages and a small rise is not proof of a leak. A threshold would have to be chosen for a given file and machine, and I have no basis for one here. Likewise, the figures kept between passes are two doubles per year and per pass, far too small to disturb values printed to a tenth of a megabyte.

A check of this program should pin down the command line first. Without the option, the year labels and their number stay as they are and no comparison is printed; `--tours 1` behaves the same. `--tours 0`, `--tours 3x` and `--tours 2` without a file all return 2. With `--tours 2` the heading names passes 1 and 2, and with `--tours 4` it names passes 2 and 4. The memory values themselves should not be asserted, since they depend on the machine, the fonts and the toolkit version.

@@ -6,7 +6,14 @@
 // (VmHWM) après chaque étape, en Mo. À lancer sous xvfb-run, par
 // bench/mesurer_memoire_fenetre.sh.
 //
-// Utilisation : memoire_fenetre FICHIER.ged [ANNÉE…]   (1850 1920 par défaut)
+// Avec --tours N, les années sont parcourues N fois de suite, puis la
+// croissance de la mémoire entre deux tours est imprimée pour chaque année :
+// elle se stabilise quand des caches se remplissent, elle monte à chaque tour
+// quand de la mémoire n'est pas rendue.
+//
+// Utilisation : memoire_fenetre [--tours N] FICHIER.ged [ANNÉE…]
+//               (un tour, 1850 1920 par défaut)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +36,36 @@
 
 namespace {
 
+// Le plus grand nombre de tours accepté par --tours.
+constexpr int TOURS_MAX = 1000;
+
+// La ligne de commande.
+struct COptionsMesure {
+    int tours = 1;
+    const char* fichier = nullptr;
+    std::vector<int> annees;
+};
+
+// Lit la ligne de commande ; faux si elle n'a pas la forme annoncée.
+bool LireOptions(int argc, char** argv, COptionsMesure& options)
+{
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--tours") {
+        if (i + 1 >= argc) return false;
+        const char* texte = argv[i + 1];
+        char* fin = nullptr;
+        const long tours = std::strtol(texte, &fin, 10);
+        if (fin == texte || *fin != '\0' || tours < 1 || tours > TOURS_MAX) return false;
+        options.tours = static_cast<int>(tours);
+        i += 2;
+    }
+    if (i >= argc) return false;
+    options.fichier = argv[i];
+    for (++i; i < argc; ++i) options.annees.push_back(std::atoi(argv[i]));
+    if (options.annees.empty()) options.annees = {1850, 1920};
+    return true;
+}
+
 // Le contrôleur, ses réglettes et ses cases à portée de main ; les boîtes de
 // résumé du chargement se taisent.
 class FenetreMesuree : public OrvanelMainFrame {
@@ -48,7 +85,7 @@
     using OrvanelMainFrame::m_textNbIndividus;
 };
 
-// « VmRSS » ou « VmHWM » de /proc/self/status, en Mo.
+// « VmRSS », « VmHWM » ou « RssAnon » de /proc/self/status, en Mo.
 double MemoireMo(const char* champ)
 {
     std::ifstream status("/proc/self/status");
@@ -59,10 +96,19 @@
     return 0;
 }
 
-void Imprimer(const char* etape)
-{
-    std::printf("%-28s résidente %7.1f Mo   maximum %7.1f Mo\n", etape, MemoireMo("VmRSS"), MemoireMo("VmHWM"));
+// Ce que la comparaison des tours retient d'une étape, en Mo.
+struct CMesureEtape {
+    double residente = 0;
+    double anonyme = 0;  // sans les pages des fichiers projetés (bibliothèques, polices)
+};
+
+// Imprime la ligne de l'étape et rend sa mesure.
+CMesureEtape Imprimer(const char* etape)
+{
+    const double residente = MemoireMo("VmRSS");
+    std::printf("%-28s résidente %7.1f Mo   maximum %7.1f Mo\n", etape, residente, MemoireMo("VmHWM"));
     std::fflush(stdout);
+    return {residente, MemoireMo("RssAnon")};
 }
 
 // Le panneau repeint : le champ de population est vidé, puis réécrit par la peinture.
@@ -98,18 +144,50 @@
     f.m_sliderAnnee->ProcessWindowEvent(ev);
 }
 
+// Un tour des années demandées ; rend la mesure de chacune, dans l'ordre.
+std::vector<CMesureEtape> ParcourirAnnees(FenetreMesuree& f, const std::vector<int>& annees, int tour)
+{
+    const std::string debut = tour > 1 ? "tour " + std::to_string(tour) + ", " : std::string("carte du ");
+    std::vector<CMesureEtape> mesures;
+    for (const int annee : annees) {
+        AllerAuPremierJanvier(f, annee);
+        Peindre(f);
+        mesures.push_back(Imprimer((debut + "1er janvier " + std::to_string(annee)).c_str()));
+    }
+    return mesures;
+}
+
+// La croissance de la mémoire de chaque année entre deux tours (rien pour un
+// seul tour). Le premier tour remplit les caches et vient du début du fichier,
+// les suivants reviennent de la dernière année : dès trois tours, la
+// comparaison part du deuxième.
+void ImprimerCroissance(const std::vector<int>& annees, const std::vector<std::vector<CMesureEtape>>& tours)
+{
+    const std::size_t dernier = tours.size();
+    if (dernier < 2) return;
+    const std::size_t depart = dernier > 2 ? 2 : 1;
+    std::printf("\nCroissance du tour %zu au tour %zu :\n", depart, dernier);
+    for (std::size_t i = 0; i < annees.size(); ++i) {
+        const CMesureEtape& avant = tours[depart - 1][i];
+        const CMesureEtape& apres = tours[dernier - 1][i];
+        const double anonyme = apres.anonyme - avant.anonyme;
+        std::printf("1er janvier %-16d résidente %+7.1f Mo   anonyme %+7.1f Mo (%+.2f Mo par tour)\n", annees[i],
+                    apres.residente - avant.residente, anonyme, anonyme / static_cast<double>(dernier - depart));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Utilisation : %s FICHIER.ged [ANNÉE…]\n", argv[0]);
+    COptionsMesure options;
+    if (!LireOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Utilisation : %s [--tours N] FICHIER.ged [ANNÉE…]   (N de 1 à %d)\n", argv[0],
+                     TOURS_MAX);
         return 2;
     }
-    const wxString fichier = wxString::FromUTF8(argv[1]);
-    std::vector<int> annees;
-    for (int i = 2; i < argc; ++i) annees.push_back(std::atoi(argv[i]));
-    if (annees.empty()) annees = {1850, 1920};
+    const wxString fichier = wxString::FromUTF8(options.fichier);
 
     // Comme le programme : GTK sans OpenGL.
     setenv("GDK_GL", "disable", 0);
@@ -133,7 +211,7 @@
         Peindre(*f);
         Imprimer("première carte");
         if (!f->OuvrirFichier(fichier)) {
-            std::fprintf(stderr, "chargement impossible : %s\n", argv[1]);
+            std::fprintf(stderr, "chargement impossible : %s\n", options.fichier);
             statut = 1;
         } else {
             Peindre(*f);
@@ -141,11 +219,10 @@
             for (wxCheckBox* c : {f->m_checkFamilles, f->m_checkEnfants, f->m_checkIndividusIsoles,
                                   f->m_checkNomDepartements})
                 Cocher(c);
-            for (const int annee : annees) {
-                AllerAuPremierJanvier(*f, annee);
-                Peindre(*f);
-                Imprimer(("carte du 1er janvier " + std::to_string(annee)).c_str());
-            }
+            std::vector<std::vector<CMesureEtape>> tours;
+            for (int tour = 1; tour <= options.tours; ++tour)
+                tours.push_back(ParcourirAnnees(*f, options.annees, tour));
+            ImprimerCroissance(options.annees, tours);
         }
         // Comme la fenêtre : sortie sans défaire les grandes tables.
         delete wxConfigBase::Set(nullptr);
